In a `switch`, a `case` written after `default` can never be selected. The generated code jumps to `default` as soon as it reaches it, so the later tests are dead, and a script that puts `default` first always runs the default branch. Allow `default` to stand anywhere among the cases: it should be chosen when no case matches, whichever side of it the cases are on. This means case expressions after `default` are now evaluated. Fall-through must still follow source order, and a switch whose `default` comes last must compile to the same code as today.

`GenerateSwitch` handles the children of a switch in two stages: first it emits the jumps for the labels, then it emits the statements. The fault is in the first stage. A single loop goes through the labels in source order, and when it meets a `NODE_DEFAULT` child it emits an unconditional `OP_B` to that label on the spot. Every `OP_DUP`, `OP_SEQ` and `OP_BT` sequence emitted after that branch belongs to a later case, and execution never gets to it.

Take `switch (x) { default: a = 1; break; case 2: a = 2; break; }` with `x` equal to 2. After the value, the present loop emits the branch to "Switch Default", then the duplicate, the constant 2, the comparison and the branch to "Switch Clause", and finally the branch to the end. The first branch is always taken, so `a` becomes 1 although a case for 2 exists. The statements of `case 2` can only run by falling through from the default, and the `break` rules that out here.

The remedy is to emit the tests of all the cases first and the jump to the default after them. For the same switch the code then duplicates the value, compares it with 2 and branches to "Switch Clause" if they are equal. Only after that comes the branch to "Switch Default". With `x` equal to 2, `a` becomes 2; with `x` equal to 7, the test fails, the default branch is taken and `a` becomes 1.

The order of the labels in the `labels` array needs care. The second stage places them by position: `met` counts the cases and defaults passed so far, and every label from `placed` up to `met` is placed before the next statement. The array therefore has to stay in source order even though the jumps no longer are. If I simply created the default's label later, when its jump is emitted, the labels would be attached to the wrong statements.

For that reason I construct all the labels up front, in source order, and only then emit the jumps. A new helper, `GenerateSwitchJumps`, goes through the children twice and advances an index for each label it meets in both passes, so that each child finds its own label. The first pass emits the case tests and skips the defaults; the second emits only the branches to defaults. Since the array is then completely filled before any jump is written, the separate `made` counter always equals `labelCount`. I drop it and use `labelCount` for the final placing loop and for the destructors.

I considered remembering a single pointer to the default's label in the existing loop and branching to it afterwards. That would be shorter, but it would have to decide what a switch with several defaults does, and it would change the emitted words for such a switch even when its defaults come last. With the second pass, every default still gets its branch, in source order. The first of them is the one taken, exactly as now, and the others remain dead words.

A switch whose default comes last must not change at all. Today it gets the case tests, the branch to the default and then the branch to `end`, and the two passes give the same sequence because I leave that last branch where it is. A switch without a default gets its tests and the branch to `end`, as before. With no labels at all, `labels` is null, but neither pass touches it. When the default is in the middle, the same words are emitted in a different order, so the code does not grow.

Fall-through does not depend on the order of the jumps. The statements are still generated in source order with their labels placed in front of them, so a default that is written first and has no `break` still runs on into the statements of the following case. The handling of the switch value is also unaffected: each test duplicates it, and the final `OP_POPZ` drops it.

One consequence is visible to scripts. A case expression written after the default was never evaluated before; now it is, whenever no earlier case has matched. If it calls a function, that call happens. This follows directly from letting such a case match, so I accept it. Only code generated from script text is affected, because entries made from a code index use the bytecode in the game data. The tree interpreter chooses its branches separately, and whether it agrees on a default in the middle still has to be checked.

A test should pin down the selected branch with the default first, in the middle and last, each with a value that matches a case after the default and a value that matches none. It should also cover fall-through from a leading default into the next case, and two defaults, where the first wins. For the default in last place, comparing the emitted words with today's sequence is the right check, since that output must stay identical.

@@ -513,9 +513,39 @@
   return node->kind == NODE_CASE || node->kind == NODE_CONSTANT_CASE || node->kind == NODE_DEFAULT;
 }
 
-// The tests of every case and default first, then the statements, each preceded by the labels of
-// the cases and defaults met since the statement before it. The value stays on the machine's
-// stack until the end.
+// The jumps of a switch to its cases and defaults, whose labels `labels` holds in source order:
+// the test of every case, then the jump to the default, so that a default is taken only when no
+// case matches, wherever it stands (the first one when there are several). The switch value, of
+// type `t`, stays on the machine's stack.
+void GenerateSwitchJumps(CodeGenerator* g, const CodeNode* node, uint8_t t, CodeLabel* labels) {
+  int32_t index = 0;
+  for (int32_t i = 1; i < node->childCount; ++i) {
+    const CodeNode* child = &node->children[i];
+    if (!IsSwitchLabel(child)) continue;
+    CodeLabel* label = &labels[index++];
+    if (child->kind == NODE_DEFAULT) continue;
+    g->EmitWord(OP_DUP, t);
+    if (child->childCount > 0) {
+      GenerateValue(g, &child->children[0]);
+    } else {
+      PushInteger(g, 0);
+    }
+    const int32_t caseType = g->PopType();
+    g->EmitWord2(OP_SEQ, Type8(caseType), t);
+    g->EmitBranch(OP_BT, label);
+  }
+  index = 0;
+  for (int32_t i = 1; i < node->childCount; ++i) {
+    const CodeNode* child = &node->children[i];
+    if (!IsSwitchLabel(child)) continue;
+    CodeLabel* label = &labels[index++];
+    if (child->kind == NODE_DEFAULT) g->EmitBranch(OP_B, label);
+  }
+}
+
+// The tests of every case first, then the jump to the default, then the statements, each
+// preceded by the labels of the cases and defaults met since the statement before it. The value
+// stays on the machine's stack until the end.
 void GenerateSwitch(CodeGenerator* g, const CodeNode* node) {
   if (node->childCount < 1) return;
   CodeLabel end("End");
@@ -536,25 +566,14 @@
         static_cast<uint32_t>(static_cast<uint64_t>(labelCount) * sizeof(CodeLabel)), __FILE__, __LINE__, true));
   }
 
-  int32_t made = 0;
+  // Every label is made before the jumps, in source order: the statements below place them so.
+  int32_t index = 0;
   for (int32_t i = 1; i < node->childCount; ++i) {
     const CodeNode* child = &node->children[i];
-    if (child->kind == NODE_DEFAULT) {
-      CodeLabel* label = new (&labels[made++]) CodeLabel("Switch Default");
-      g->EmitBranch(OP_B, label);
-    } else if (IsSwitchLabel(child)) {
-      CodeLabel* label = new (&labels[made++]) CodeLabel("Switch Clause");
-      g->EmitWord(OP_DUP, t);
-      if (child->childCount > 0) {
-        GenerateValue(g, &child->children[0]);
-      } else {
-        PushInteger(g, 0);
-      }
-      const int32_t caseType = g->PopType();
-      g->EmitWord2(OP_SEQ, Type8(caseType), t);
-      g->EmitBranch(OP_BT, label);
-    }
-  }
+    if (!IsSwitchLabel(child)) continue;
+    new (&labels[index++]) CodeLabel(child->kind == NODE_DEFAULT ? "Switch Default" : "Switch Clause");
+  }
+  GenerateSwitchJumps(g, node, t, labels);
   g->EmitBranch(OP_B, &end);
 
   // While the body runs, a continue that leaves the switch pops its value first.
@@ -572,13 +591,13 @@
     for (; placed < met; ++placed) g->PlaceLabel(&labels[placed]);
     GenerateStatement(g, child);
   }
-  for (; placed < made; ++placed) g->PlaceLabel(&labels[placed]);
+  for (; placed < labelCount; ++placed) g->PlaceLabel(&labels[placed]);
   g->PlaceLabel(&end);
   g->EmitWord(OP_POPZ, t);
 
   --g->m_switchCount;
   g->m_breakTarget = end.link;
-  for (int32_t i = 0; i < made; ++i) labels[i].~CodeLabel();
+  for (int32_t i = 0; i < labelCount; ++i) labels[i].~CodeLabel();
   MemoryManager::Free(labels);
 }
 
